A ray aimed through a hole in a B-rep face is reported as hitting the face, because the hit test looks only at the outer boundary, although a face can carry further cycles for its holes. Such a ray should pass through, so that whatever lies behind the hole is found. Points exactly on a hole's rim must still count as part of the face.

A face's cycles form a list: the first is the outer boundary, and the ones reached through `next` are its holes. `face_plane_hit` computes the hit point `h`, picks the projection plane from the largest component of the normal, and passes only the first cycle `c` to `cycle_holds`. The holes are never consulted, so a point in the middle of one gets the same distance as a point on solid surface.

The obvious approach is to run `cycle_holds` on each hole and reject the face when it returns true. That is wrong at the rim. `cycle_holds` deliberately treats a point on the cycle as inside, so that a ray through a shared edge or vertex meets every face around it. For the outer boundary this keeps the point on the face, but for a hole the same rule would take the rim away from the face and open a crack between it and any face joined along that edge. I therefore need to tell "strictly within the hole" from "on its rim". The final loop of `cycle_holds` already performs the rim test through `on_edge`, so I move it into a helper, `on_cycle`, and `cycle_holds` returns `inside || on_cycle(...)`, which gives the same answer as before. Toggling one crossing parity over all the cycles would be shorter, but it would need the same separate rim test and would obscure which cycle decides.

The new `face_holds` requires `h` to be in the outer cycle, then rejects it if some hole holds it without having it on its rim. `face_plane_hit` calls it in all three projections, so holes work whichever axis dominates the normal. A hole without directed edges holds nothing and is ignored. A face with a single cycle gives exactly the result it gives now, and its only extra cost is finding `outer->next` empty. The faces of tessellated curved shapes are probably all of this sort, so the pictures traced from them should not change.

Take a face in the plane z = 0 with normal (0, 0, 1), an outer square from -1 to 1 and a square hole from -0.5 to 0.5, and rays pointing along (0, 0, -1) from z = 2. From (0, 0, 2) the present code returns 2, and the new code returns `infinity`. From (0.75, 0, 2) both return 2. From (-0.5, 0, 2) the hit lies on the hole's left edge: the crossing count alone puts it inside the hole, but `on_cycle` recognises the rim, so the result stays 2.

A test should pin down those three rays, the rim on the opposite side at x = 0.5, and the same hole in a face whose normal is mostly along x or y. The comment on `face_plane_hit` in the header mentions only the outer cycle, so it deserves a word about holes when that header is next touched.

@@ -159,7 +159,20 @@
   return std::fabs(ea * wb - eb * wa) / length <= edge_tolerance;
 }
 
-// Whether h lies in the outer cycle, closed back to its first point, in
+// Whether h lies on the cycle itself, closed back to its first point, in
+// the plane of axes a and b: on one of its edges or vertices, within a
+// rounding's width.
+bool on_cycle(const cycle *c, vec3 h, int a, int b) {
+  const directed_edge *first = c->directed_edges;
+  for (const directed_edge *de = first; de; de = de->next) {
+    vec3 p = point_position(directed_edge_start(de));
+    vec3 q = point_position(directed_edge_start(de->next ? de->next : first));
+    if (on_edge(p, q, h, a, b)) return true;
+  }
+  return false;
+}
+
+// Whether h lies in the cycle, closed back to its first point, in
 // the plane of axes a and b (0 x, 1 y, 2 z). The crossings with the line
 // from h along +a decide the inside, each once: an edge counts when its
 // ends lie on opposite sides of h's b, an end on that line taking the
@@ -182,13 +195,18 @@
     float pa = coord(p, a);
     if (pa + s * (coord(q, a) - pa) > ha) inside = !inside;
   }
-  if (inside) return true;
-  for (const directed_edge *de = first; de; de = de->next) {
-    vec3 p = point_position(directed_edge_start(de));
-    vec3 q = point_position(directed_edge_start(de->next ? de->next : first));
-    if (on_edge(p, q, h, a, b)) return true;
-  }
-  return false;
+  return inside || on_cycle(c, h, a, b);
+}
+
+// Whether h lies on the face: in its outer cycle and not within one of
+// its holes, the cycles that follow it. A point on a hole's rim belongs
+// to the face, as one on the outer boundary does.
+bool face_holds(const cycle *outer, vec3 h, int a, int b) {
+  if (!cycle_holds(outer, h, a, b)) return false;
+  for (const cycle *hole = outer->next; hole; hole = hole->next) {
+    if (cycle_holds(hole, h, a, b) && !on_cycle(hole, h, a, b)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,11 +223,11 @@
   float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
   bool inside;
   if (az >= ax && az >= ay)
-    inside = cycle_holds(c, h, 0, 1);
+    inside = face_holds(c, h, 0, 1);
   else if (ax >= ay)
-    inside = cycle_holds(c, h, 1, 2);
+    inside = face_holds(c, h, 1, 2);
   else
-    inside = cycle_holds(c, h, 0, 2);
+    inside = face_holds(c, h, 0, 2);
   return inside ? t : infinity;
 }
 
